Stod returns infinity for some ordinary finite numbers, such as a 301-digit whole part followed by ten decimals, and loses digits when more than about 308 digits stand between two points. Such texts should give their finite value, so that long decimal texts can be trusted.

Stod gathers every digit into value and, after a point, multiplies scale by ten for each digit. The comment about inf / inf shows that value is then divided by scale. The only guard is scale > 1e307, which protects scale but not value. Take a 1 with 300 zeros, a point and ten zeros: value reaches 1e300 at the point, and the ninth decimal pushes it past the largest double while scale is only around 1e9. The result is infinity instead of about 1e300. dtoS writes a fixed count of decimals, so large numbers in this form are plausible input.

The same guard has a second fault. A later point restarts the scale, so "1.2.3" means 12.3, and digits between two points belong to the whole part. The guard drops them anyway once scale is large: "0.", 400 zeros and "5.0" gives 0 today, although the whole part is 5.

Skipping is only harmless behind the last point, so I need to know where that point is before gathering digits. A small helper scans the run of digits and points and returns that position, or the size of the text if there is none. Behind it, I skip a digit when scale is already above 1e307 or when the next value would be infinite. Testing the next value, rather than comparing value with a fixed limit, leaves value and scale exactly as they are now for single-point texts that do not overflow. In the first example, value stops at about 1e308 with scale 1e8, which gives about 1e300. In the second, the 5 is kept and the result is 5.

A whole part that is itself too large still becomes infinity, because digits before the last point are never skipped. scale may overflow between two points, but the last point sets it back to 1.0. Tests should pin both examples, a negative variant, "1.2.3", and a whole part of 400 nines, which stays infinite. The large results should be compared with a small relative tolerance, since repeated multiplication by ten rounds.

@@ -55,6 +55,17 @@
     char buffer[400];  // the largest double has 309 digits
     std::snprintf(buffer, sizeof buffer, "%.0f", whole);
     return buffer;
+}
+
+// Position of the last point in the run of digits and points that starts at
+// pos; the size of text if the run has none.
+std::string::size_type last_point(const std::string& text, std::string::size_type pos)
+{
+    std::string::size_type point = text.size();
+    for (; pos < text.size() && (is_digit(text[pos]) || text[pos] == '.'); ++pos)
+        if (text[pos] == '.')
+            point = pos;
+    return point;
 }
 
 } // namespace
@@ -320,16 +331,19 @@
         sign = -1.0;
         ++pos;
     }
+    const std::string::size_type point = last_point(chaine, pos);
     double value = 0.0;
     double scale = 0.0;
     for (; pos < n; ++pos) {
         const char c = chaine[pos];
         if (is_digit(c)) {
-            // A digit some 308 places behind a point adds less than 1e-307;
-            // skipping it keeps scale finite (no inf / inf = NaN).
-            if (scale > 1e307)
+            const double next = value * 10.0 + (c - '0');
+            // Behind the last point, a digit that would overflow scale or
+            // value is too small to matter; skipping it keeps scale finite
+            // (no inf / inf = NaN) and value as large as the whole part allows.
+            if (pos > point && (scale > 1e307 || std::isinf(next)))
                 continue;
-            value = value * 10.0 + (c - '0');
+            value = next;
             scale *= 10.0;
         } else if (c == '.') {
             scale = 1.0;
